On Windows, HeldFolder::open turns away an existing folder whose full path passes the ordinary 260-character limit, although file calls inside a held folder are free of that limit. Such deep folders should be held too. A short path whose folder name ends in a dot should reach exactly that folder.

holdFolder passes its path to CreateFileW exactly as it receives it, in the ordinary "C:\..." form. Unless the process and the system have both opted in to long paths, that form is bound by the 260-character limit, so a deeper folder cannot be opened and HeldFolder::open probably returns nothing for it. inFolder, by contrast, puts "\\?\" in front of the folder before it appends a file name. The file calls can therefore work at a depth where the folder itself cannot be held. The batch renaming and undo workflows both reach person folders through HeldFolder, so a deeply nested photo archive would be affected.

The rule that inFolder applies is the right one for both places: add the prefix unless the path already starts with two backslashes. I move it into a small helper, withLongForm, next to the function that strips the prefix, and call it from holdFolder and inFolder. Prefixing the path in the callers of holdFolder is the alternative. They probably compare the path they walked with the system's final path after its prefix is stripped, so their string should stay plain. Converting only in the CreateFileW argument leaves it untouched.

For a 300-character path under "C:\Data", CreateFileW receives those 300 characters today and fails. With the helper it receives "\\?\C:\Data\..." at 304 characters, which the extended form allows. The root "C:\" becomes "\\?\C:\", which still names the root folder. inFolder gives the same results as before: "C:\Data" with "a.txt" is still "\\?\C:\Data\a.txt".

The extended form also skips the system's own normalisation. Today "C:\Data\scan." is opened as "C:\Data\scan", which is a different folder; with the prefix, the name is taken literally. The reparse-point flag and the sharing mode stay as they are, so links are treated as before. A Windows test should open a nested folder past 260 characters and read a file in it, and should also hold a folder named "scan.". openBelow probably benefits through the same function, but a relative path that is over the limit by itself still has to be checked separately.

@@ -74,13 +74,20 @@
   return path;
 }
 
+// The path as the file calls take it: "\\?\" in front lifts the 260-character limit and keeps the
+// system from altering names, such as one that ends in a dot. A path that already starts with "\\"
+// stays as it is.
+std::wstring withLongForm(const std::wstring& path) {
+  return path.starts_with(L"\\\\") ? path : L"\\\\?\\" + path;
+}
+
 // A folder opened without following a reparse point and held so that nobody may rename or
-// remove it while the handle is open (no FILE_SHARE_DELETE).
+// remove it while the handle is open (no FILE_SHARE_DELETE). `path` is given without "\\?\".
 Handle holdFolder(const std::wstring& path) {
   // Backup semantics is what lets CreateFileW open a folder; FILE_FLAG_OPEN_REPARSE_POINT opens a
   // link or junction itself, and the attribute check below then turns it away, as it does a plain
   // file.
-  Handle folder(CreateFileW(path.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
+  Handle folder(CreateFileW(withLongForm(path).c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                             FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
   BY_HANDLE_FILE_INFORMATION info{};
@@ -212,10 +219,8 @@
 namespace {
 
 std::wstring inFolder(const std::wstring& folder, const std::wstring& name) {
-  // The "\\?\" prefix is added unless the folder already starts with "\\", so "C:\Data" with
-  // "a.txt" gives "\\?\C:\Data\a.txt", and "C:\" gives "\\?\C:\a.txt".
-  return (folder.starts_with(L"\\\\") ? folder : L"\\\\?\\" + folder) +
-         (folder.ends_with(L"\\") ? L"" : L"\\") + name;
+  // "C:\Data" with "a.txt" gives "\\?\C:\Data\a.txt", and "C:\" gives "\\?\C:\a.txt".
+  return withLongForm(folder) + (folder.ends_with(L"\\") ? L"" : L"\\") + name;
 }
 
 // A regular file opened for reading without following a reparse point.
